During a long random run, the progress bar shows only how many firings are done and what the limit is. The limit can be a billion, so the user has to guess whether the wait is seconds or an hour, and whether pressing Esc makes sense. Once a run has gone on for a couple of seconds, the bar should also say roughly how much time is left. That estimate should change slowly enough to be read and should fit inside the bar. Shorter runs should look as they do now, and each new run should start with the plain count.

The constructor gives `m_progress` the format "%v из %m" once, and the random run then only moves the value. Its callback calls `setValue(int(fired))` whenever `slice` reports that `NetPanel::SliceMs` has passed, and then lets pending messages through. The user therefore sees two numbers and must work out the speed alone. The comment beside `setRange` says that the limit may be as high as 1000000000, so a run can last long enough for this to matter.

Everything an estimate needs is already at hand in the callback: `fired` comes in as its argument and `limit` is a captured local. The only missing value is the time since the run began. `slice` cannot supply it, because it is restarted after every round of messages. A second `QElapsedTimer`, started next to `slice` and never restarted, gives that time.

For the estimate I use the average rate so far: the elapsed milliseconds times the firings still to do, divided by the firings done. A rate over the last moments would follow changes of speed faster, but it would also jump about with every repaint and would need more state. All this state can stay local to the run, so the class declaration does not have to change. The wording says "ещё около", which is honest about an average.

The arithmetic stays in 64-bit integers. With at most a billion firings left, the product overflows only after more than nine billion milliseconds, which is over a hundred days of running. Division by zero is the other danger. I only estimate when `fired` is above zero, whatever values the panel passes to the callback. I also skip the estimate when `fired` has reached `limit`, since nothing is left to wait for.

An estimate made in the first moments is poor, and most runs are over before anyone could read it. So the first one appears only when 2000 ms have passed, and a run shorter than that keeps the format it has today. This also limits the effect on existing checks of the bar's text, which probably use short runs.

The callback updates the value about every few milliseconds, and a time rewritten at that pace would flicker. I therefore keep the moment when the next estimate is due and push it 1000 ms ahead after each one. The count itself still moves at its present pace, because `setValue` stays outside that condition.

Take a limit of 10000000 with 500000 firings done after 2100 ms. At present the bar reads "500000 из 10000000" and nothing more. With the estimate, 2100 times 9500000 divided by 500000 is 39900 ms, which goes to the next whole second, so the bar reads "500000 из 10000000, ещё около 40 с". Now take a limit of 1000000000 with 3000000 firings after the same 2100 ms. The rest is 697900 ms, or 698 seconds, shown as "ещё около 11 мин 38 с". If instead the limit is 1000 and the run is over in a few milliseconds, the format stays "%v из %m" throughout.

Two units are enough for the duration: seconds alone below a minute, minutes and seconds below an hour, hours and minutes beyond that. Going to the next whole second means that the text never promises zero seconds while firings remain. I build the numbers with the existing `number` helper, so even an absurdly large hour count is grouped in the Russian manner.

The longer text needs room. A progress bar's size hint does not depend on its format, and the layout gives the stretch to the status label, so the added words could be cut off. After setting the format I measure `text()` in the bar's own font, with a few spare digits for a count that grows before the next estimate, and raise the minimum width if that is wider. The width only grows within a run, so the bar does not twitch as the time shrinks. I prefer this to a separate label in the row, which would need its own lifetime handling while messages are processed.

Both the format and the minimum width outlive the run, because the same bar serves every run. They have to be put back at the start, beside `setRange` and before `show`. Otherwise a second run would open with the last estimate of the first. Doing it at the start also covers a run that ended abnormally. The plain format is now needed in the constructor, at the start of a run and inside the longer text, so one small function supplies it to all three.

The existing lifetime rule must hold: messages let through during the run may destroy the object, and `alive` then becomes null. The estimate touches `m_progress`, so it belongs under the same `if (alive)` as `setValue`, before `processMessages`. The timer and the due time are locals of the run and stay valid in any case. There are two limits to the accuracy. A run that meets a dead end finishes sooner than estimated, and time spent inside `processMessages` counts as part of the run. I accept both for an approximate figure.

A test should start a short run and check that the bar's format is still "%v из %m". A second one should use a limit large enough to last beyond two seconds, look at the bar from a timer during the run, and expect the text to contain "ещё около" and the minimum width to be no less than the width of that text. It should then stop that run, start a short one and check that the format is plain again. The exact seconds depend on the machine, so a test should not fix them.

@@ -4,7 +4,9 @@
  * selection only emit redrawWanted; the scene and the text are worked out afresh when marked() and
  * followed() are called with the current net. A message about a random step or run is stamped with
  * the history's state and dropped once that state changes. The commands are enabled only while
- * there is a net and nothing runs, and both methods test this again before firing.
+ * there is a net and nothing runs, and both methods test this again before firing. The progress bar
+ * counts the firings of a random run and, once the run has lasted a while, also says about how much
+ * time is left.
  */
 #include "petri/SchemeGame.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +46,46 @@
     return QLocale(QLocale::Russian).toString(qlonglong(n));
 }
 
+// A random run's time left is first estimated when the run has lasted this long: before that the
+// rate is uncertain, and most runs are over.
+constexpr std::int64_t FirstEstimateMs = 2000;
+// The estimate is then renewed this often, slowly enough to be read.
+constexpr std::int64_t EstimateEveryMs = 1000;
+
+// The progress bar's text without an estimate: the firings done and the limit.
+QString countFormat()
+{
+    return QStringLiteral("%v из %m");
+}
+
+// The time the rest of a run takes at its average rate so far, up to the next whole second, so it
+// is never 0. There must have been a firing. With a limit of 1000000000 the product fits 64 bits
+// for more than a hundred days.
+std::int64_t secondsLeft(std::int64_t elapsedMs, std::int64_t fired, std::int64_t limit)
+{
+    return elapsedMs * (limit - fired) / fired / 1000 + 1;
+}
+
+// The two largest units are enough: "40 с", "11 мин 38 с", "2 ч 5 мин".
+QString duration(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(number(seconds));
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(number(seconds / 60), number(seconds % 60));
+    return QStringLiteral("%1 ч %2 мин").arg(number(seconds / 3600), number(seconds % 3600 / 60));
+}
+
+// Adds the time left to the bar's text. The bar's size hint does not follow its text, so the bar is
+// widened here; the spare digits are for a count that grows before the next estimate.
+void showTimeLeft(QProgressBar& bar, std::int64_t seconds)
+{
+    bar.setFormat(QStringLiteral("%1, ещё около %2").arg(countFormat(), duration(seconds)));
+    const int wanted = bar.fontMetrics().horizontalAdvance(bar.text() + QStringLiteral("0000"));
+    if (wanted > bar.minimumWidth())
+        bar.setMinimumWidth(wanted);
+}
+
 } // namespace
 
 // The generator starts from a fresh seed, so random steps work before any seed has been chosen in
@@ -58,7 +101,7 @@
     m_status->setAccessibleName(QStringLiteral("Строка состояния игры"));
     m_progress->setObjectName(QStringLiteral("RandomRunProgress"));
     m_progress->setAccessibleName(QStringLiteral("Случайный запуск"));
-    m_progress->setFormat(QStringLiteral("%v из %m"));
+    m_progress->setFormat(countFormat());
     m_progress->hide();
     auto* line = new QHBoxLayout(m_row);
     line->setContentsMargins(4, 2, 4, 2);
@@ -246,14 +289,26 @@
     // The dialog keeps the limit at or below 1000000000, so it fits an int.
     m_progress->setRange(0, int(limit));
     m_progress->setValue(0);
+    // An earlier run may have left its estimate and the width made for it.
+    m_progress->setFormat(countFormat());
+    m_progress->setMinimumWidth(0);
     m_progress->show();
     QElapsedTimer slice;
     slice.start();
+    QElapsedTimer total; // never restarted: the whole run's time
+    total.start();
+    std::int64_t estimateAt = FirstEstimateMs;
     const RandomRun run = m_panel.runRandom(m_random, limit, [&](std::int64_t fired) {
         // Escape, repaints and the progress get through every few milliseconds.
         if (slice.elapsed() >= NetPanel::SliceMs) {
-            if (alive)
+            if (alive) {
                 m_progress->setValue(int(fired));
+                const std::int64_t elapsed = total.elapsed();
+                if (elapsed >= estimateAt && fired > 0 && fired < limit) {
+                    showTimeLeft(*m_progress, secondsLeft(elapsed, fired, limit));
+                    estimateAt = elapsed + EstimateEveryMs;
+                }
+            }
             platform::Application::processMessages();
             slice.restart();
         }
